The functions that serve a connection keep passing the same things to each other. answer_request takes six parameters and send_answer takes four, and one of them gets only the verbose stream while the other gets the whole settings. Any further step in serving a request makes these lists longer. I want what belongs to one connection held together in one place, with each step taking just what differs from message to message. serve keeps its signature. Replies, verbose text, deliberate failures, exceptions and the order of the steps must stay as they are.

serve creates three objects that live as long as the connection: the processor, the arena and the incoming message. It also holds references to the agent, the API context and the settings. None of these changes while the loop runs, yet every helper receives its share of them as arguments for every message. This is a matter of structure: I see no wrong result here, only state that has no owner.

The parameter lists show it best. answer_request takes the processor, the API context, the incoming message, the arena, the verbose stream and the reply, and only the reply is new for each message. send_answer takes the agent, the API context and the settings besides the reply. fail_for_size needs the API context only to build a nyx_request_ctx, so send_answer has to accept that context merely to hand it on.

The helpers also disagree about the settings. fail_on_purpose and send_answer receive the whole processor_settings, while answer_request receives settings.verbose alone. If answering a request ever needs a second setting, either a seventh parameter appears or the signature has to change to the other convention.

My solution is a class, served_connection, in the same unnamed namespace. It holds references to the agent, the API context and the settings, and it owns the processor, the arena and the incoming message. Its member run is the loop, and the helpers become private members. serve itself then only constructs the object and calls run.

I considered a plain struct of references passed as one argument to the existing functions. That shortens the lists, but serve would still have to build the owned objects separately and wire them into the struct, and every access would gain a prefix. I also considered giving this work to the existing processor class. Its job is what the framework does with a request that has been decoded, and it knows nothing of sockets, budgets or encodings. Mixing the two would blur a boundary that is useful today.

serve has to remain a free function with its present signature, because the main program and several tests call it. Most of those calls pass an empty pair of braces for the settings, which creates a temporary processor_settings. Keeping a reference to it in served_connection is safe: the temporary lives until the call to serve returns, and the object is gone by then. The constructor's comment states that its arguments are kept by reference, so that nobody later lets the object outlive them.

The order of the members matters a little. I declare the processor, then the arena, then the incoming message, which is the order of the local variables in serve today. Construction and destruction therefore happen in the same sequence. The initialiser list follows the declarations, so the compiler has no reason to warn about reordering.

Inside the loop, the sequence of steps must not move. A message is received, a closed connection ends the function, and then the deliberate failures get their chance before a reply object exists. After that the reply is filled, the arena is reset, and only then is the reply encoded and sent. The comment that the reply must not point into memory of the decoded request depends on exactly that order, so the reset stays in run, directly before send_answer.

The three-way decision about a message goes into a member of its own, answer_message. With a status of too_long it writes the too-big failure, with a kind other than request it throws conversation_error, and otherwise it calls answer_request. The status has to be tested first, as now: for a message that was dropped for its length, the kind has no say in the answer. The exception still leaves before the reset and before anything is sent, and the arena is released by its destructor while the exception propagates.

The verbose description of a request becomes show_request, which returns at once when there is no stream. It takes the request by const reference, and sizeof applied to a reference yields the size of the type referred to, so the first figure in the text remains the size of quill_nyx_request. The second figure still comes from used() on the arena, before the work begins. I leave the description of the reply inside send_answer, since it is a single statement there.

I deliberately keep decoding and its two LOG_REQUEST calls in answer_request and do not split them off. The macro writes the name of the enclosing function into the component's trace file, so a separate decoding function would change what those lines say. As a member, answer_request still has the same __func__. The line numbers in the trace do shift, as they do whenever code above them grows.

Two inputs show that the results agree. Take settings with longest_message at its default of 1048576 bytes. A reply that encodes to 1048576 bytes is not greater than the limit and is sent as it is, under the present lines and under the new ones. A reply of 1048577 bytes is replaced by a too-big failure with the text "The reply is too long.", encoded without a second length check, in both. For the other input, let stall_at be 3 and let the third message be too long. Today the process stops itself at number 3 before any reply object is built, and once it is continued it answers "The request is too long.". The new loop counts that message in the same way and calls fail_on_purpose at the same point.

fail_for_size can be a const member. The API context is held as a reference, so taking its address inside a const function still yields a pointer to a non-const nyx_api_ctx, which is what nyx_request_ctx wants. The same holds for writing to the verbose stream from show_request, because the settings hold a pointer to a non-const stream.

No new behaviour needs a new test, but a few properties deserve to be pinned down if they are not yet. A message that is not a request should make serve throw without sending a reply. A too-long message followed by a normal one should get two answers in order, which shows that the shared state is clean between messages. A reply exactly at longest_message should pass, while one byte more should be replaced. Finally, a verbose run should show a request's figures before the line about its answer. The comment at the top also has to follow, since it names serve as the owner of the processor and the arena, which served_connection now is.

@@ -1,9 +1,10 @@
 /*
  * Serves the requests that arrive on the connection. Each one is decoded into a quill_nyx_request
  * inside an arena with a fixed budget, checked by the framework for its message-id and session,
- * carried out, and answered with exactly one encoded reply. serve owns a processor and the arena
- * for the whole connection, numbering messages from 1 and resetting the arena after each. The
- * processor starts and stops sessions itself and passes every other request to the back end.
+ * carried out, and answered with exactly one encoded reply. serve runs a served_connection, which
+ * owns a processor and the arena for the whole connection, numbers messages from 1 and resets the
+ * arena after each. The processor starts and stops sessions itself and passes every other request
+ * to the back end.
  * Failures are written into the reply's result instead of being thrown; a received message that is
  * not a request throws conversation_error and ends serve.
  */
@@ -141,26 +142,52 @@
     return simple_failure(NYX_ERROR_TYPE_RPC, "malformed-message", "The request cannot be decoded.");
 }
 
-void fail_on_purpose(uint64_t request_number, const processor_settings &settings) {
-    if (request_number == settings.die_at) {
+/* One connection from its first message to its last: what all of its messages share, and the steps that take each one
+ * from the socket to its answer. */
+class served_connection {
+  public:
+    /** All three are kept by reference and have to outlive the object. */
+    served_connection(connection &agent, nyx_api_ctx &api, const processor_settings &settings)
+        : agent_(agent), api_(api), settings_(settings), work_(api), memory_(settings.memory_budget) {}
+
+    /** Answers messages until the other side closes the connection. Throws conversation_error. */
+    void run();
+
+  private:
+    void fail_on_purpose(uint64_t request_number) const;
+    void answer_message(receive_status status, answer &reply);
+    void answer_request(answer &reply);
+    void show_request(const quill_nyx_request &request) const;
+    void fail_for_size(uint32_t type, const char *message, answer &reply) const;
+    void send_answer(const answer &reply);
+
+    connection &agent_;
+    nyx_api_ctx &api_;
+    const processor_settings &settings_;
+    processor work_;
+    examples::arena memory_;  ///< what the request being answered was decoded into; empty between two messages
+    message incoming_;        ///< the message being answered
+};
+
+void served_connection::fail_on_purpose(uint64_t request_number) const {
+    if (request_number == settings_.die_at) {
         std::raise(SIGKILL);
     }
-    if (request_number == settings.stall_at) {
+    if (request_number == settings_.stall_at) {
         std::raise(SIGSTOP);
     }
 }
 
-void answer_request(processor &work, nyx_api_ctx &api, const message &incoming, examples::arena &memory,
-                    std::ostream *verbose, answer &reply) {
+void served_connection::answer_request(answer &reply) {
     quill_nyx_request request;
-    nyx_request_ctx under_way{&api, &request};
+    nyx_request_ctx under_way{&api_, &request};
     // Decoding takes its memory from the arena through examples::arena::allocate. Running past the
     // budget yields QUILL_DECODE_NO_MEMORY, which decoding_failure turns into resource-denied; any
     // other non-zero result becomes malformed-message.
-    const int32_t code = quill_nyx_request_decode_ext(&request, incoming.bytes.data(), incoming.bytes.size(),
-                                                      examples::arena::allocate, &memory, 0);
+    const int32_t code = quill_nyx_request_decode_ext(&request, incoming_.bytes.data(), incoming_.bytes.size(),
+                                                      examples::arena::allocate, &memory_, 0);
     if (code != 0) {
-        LOG_REQUEST(WRN, NYX, under_way, nullptr, "%zu bytes cannot be decoded, result %d", incoming.bytes.size(),
+        LOG_REQUEST(WRN, NYX, under_way, nullptr, "%zu bytes cannot be decoded, result %d", incoming_.bytes.size(),
                     code);
         write_failure(decoding_failure(code), under_way, nullptr, reply.result());
     }
@@ -170,72 +197,87 @@
     if (code != 0) {
         return;
     }
-    LOG_REQUEST(TRC, NYX, under_way, nullptr, "%zu bytes arrived and take %llu bytes of memory", incoming.bytes.size(),
-                static_cast<unsigned long long>(memory.used()));
-    // The verbose figures separate the fixed size of the record from what the arena holds beyond
-    // it.
-    if (verbose != nullptr) {
-        *verbose << "processor: a request of " << incoming.bytes.size() << " bytes arrived; decoded, it takes "
-                 << sizeof request << " bytes and " << memory.used() << " more in the arena\n";
-        print_request(*verbose, request);
-    }
-    work.handle(under_way, reply);
+    LOG_REQUEST(TRC, NYX, under_way, nullptr, "%zu bytes arrived and take %llu bytes of memory", incoming_.bytes.size(),
+                static_cast<unsigned long long>(memory_.used()));
+    show_request(request);
+    work_.handle(under_way, reply);
+}
+
+/* Does nothing unless requests are to be shown. */
+void served_connection::show_request(const quill_nyx_request &request) const {
+    if (settings_.verbose == nullptr) {
+        return;
+    }
+    // The figures separate the fixed size of the record from what the arena holds beyond it.
+    std::ostream &out = *settings_.verbose;
+    out << "processor: a request of " << incoming_.bytes.size() << " bytes arrived; decoded, it takes "
+        << sizeof request << " bytes and " << memory_.used() << " more in the arena\n";
+    print_request(out, request);
 }
 
 /* A failure that is found outside of a request that was decoded. */
-void fail_for_size(nyx_api_ctx &api, uint32_t type, const char *message, answer &reply) {
+void served_connection::fail_for_size(uint32_t type, const char *message, answer &reply) const {
     // A zero-initialised request gives the failure a context when nothing was decoded.
     quill_nyx_request nothing{};
-    nyx_request_ctx under_way{&api, &nothing};
+    nyx_request_ctx under_way{&api_, &nothing};
     write_failure(simple_failure(type, "too-big", message), under_way, nullptr, reply.result());
 }
 
-void send_answer(connection &agent, nyx_api_ctx &api, const answer &reply, const processor_settings &settings) {
+void served_connection::send_answer(const answer &reply) {
     message outgoing = reply.encode();
     // A reply longer than longest_message is replaced by a too-big failure, which is encoded
     // without a second length check.
-    if (outgoing.bytes.size() > settings.longest_message) {
+    if (outgoing.bytes.size() > settings_.longest_message) {
         answer instead;
-        fail_for_size(api, NYX_ERROR_TYPE_APPLICATION, "The reply is too long.", instead);
+        fail_for_size(NYX_ERROR_TYPE_APPLICATION, "The reply is too long.", instead);
         outgoing = instead.encode();
     }
-    if (settings.verbose != nullptr) {
-        *settings.verbose << "processor: answers with a "
-                          << (outgoing.kind == message_kind::response ? "response" : "request result") << " of "
-                          << outgoing.bytes.size() << " bytes\n";
-    }
-    agent.send(outgoing);
-}
-
-}  // namespace
-
-void serve(connection &agent, nyx_api_ctx &api, const processor_settings &settings) {
-    processor work(api);
-    examples::arena memory(settings.memory_budget);
-    message incoming;
+    if (settings_.verbose != nullptr) {
+        *settings_.verbose << "processor: answers with a "
+                           << (outgoing.kind == message_kind::response ? "response" : "request result") << " of "
+                           << outgoing.bytes.size() << " bytes\n";
+    }
+    agent_.send(outgoing);
+}
+
+/* @param status  of the message that was received last: complete or too_long */
+void served_connection::answer_message(receive_status status, answer &reply) {
+    // The length comes first: a message that was dropped for it is answered whatever its kind.
+    if (status == receive_status::too_long) {
+        fail_for_size(NYX_ERROR_TYPE_RPC, "The request is too long.", reply);
+        return;
+    }
+    if (incoming_.kind != message_kind::request) {
+        throw conversation_error("a message that is not a request");
+    }
+    answer_request(reply);
+}
+
+void served_connection::run() {
     // number counts every received message, including one that is too long. So --die 1 kills the
     // process at the first message, before it is answered.
     for (uint64_t number = 1;; ++number) {
-        const receive_status status = agent.receive(incoming, settings.longest_message);
+        const receive_status status = agent_.receive(incoming_, settings_.longest_message);
         if (status == receive_status::closed) {
             return;
         }
         // Deliberate failures happen after a message is received but before any reply is sent, so
         // the agent is left waiting for an answer.
-        fail_on_purpose(number, settings);
+        fail_on_purpose(number);
         answer reply;
-        if (status == receive_status::too_long) {
-            fail_for_size(api, NYX_ERROR_TYPE_RPC, "The request is too long.", reply);
-        } else if (incoming.kind != message_kind::request) {
-            throw conversation_error("a message that is not a request");
-        } else {
-            answer_request(work, api, incoming, memory, settings.verbose, reply);
-        }
+        answer_message(status, reply);
         // The arena is emptied before the reply is encoded, so the reply must not point into
         // memory that the decoded request took.
-        memory.reset();
-        send_answer(agent, api, reply, settings);
-    }
+        memory_.reset();
+        send_answer(reply);
+    }
+}
+
+}  // namespace
+
+void serve(connection &agent, nyx_api_ctx &api, const processor_settings &settings) {
+    served_connection served(agent, api, settings);
+    served.run();
 }
 
 }  // namespace request_path
